The template check in AssetReleaseTest is meant to show that remembered templates are forgotten oldest first. Its templates are released in alphabetical order, and only the newest and the oldest are looked at afterwards. Forgetting by path, or forgetting everything but the newest, would therefore pass too. Make the check depend on release order, including a template that is used and released again, so that a wrong eviction rule fails.

The present loop writes, loads and releases templates A, B and C in that order. Each is padded with 45 percent of `Assets::kMaxRecentTemplateBytes`, so two fit in the budget and a third does not. Afterwards the test loads C and expects no new parse, then loads A and expects one. The message says that the oldest was forgotten, but A is also the first path in alphabetical order. `Assets` remembers released templates in a map keyed by path, so dropping the first map entry is an easy mistake to make, and this test would not notice it.

There is a second hole: B is never loaded again. If releasing C threw away everything except C, the count would still stay at `before` for C and rise to `before + 1` for A. The `EXPECT_LE` on `recentTemplateBytes()` does not help, because remembering too little also satisfies an upper bound.

I release in the order B, C, A instead. The oldest is then the middle path of the three, so neither end of the map gives the right answer by accident. With eviction by path, A would go as soon as it is released, and loading it would give `before + 1` where the test now expects `before`. With only the newest kept, A would pass but C would be parsed again and fail. Under the documented rule both come back unparsed, and B costs one parse.

The contract in `Assets` speaks of templates released longest ago, not of those first loaded longest ago, so a renewed release should count. I load and release A and then C, which makes A the older of the two although C was released first in the opening loop. Loading B again parses it, and releasing B exceeds the budget once more. A should now be the one to go: C still comes back at `before + 1`, and A raises the count to `before + 2`. A time stamp that is not renewed on the second release would drop C instead, and the check on C would fail. B serves as the newcomer, so no fourth file is needed. I repeat the budget check after its release, since that is the second moment at which something has to be forgotten.

Only this test changes. The padded file text moves into a small fixture helper beside `Block`, which keeps the size calculation and its explanation together and leaves the loop about order. The size stays at 45 percent: two paddings take 90 percent of the budget, which leaves ample room for the few characters of JSON around them, while three take 135 percent, so dropping one large template is enough each time. I rely on the parse counter rather than on comparing pointers, because a newly parsed template could happen to land at a freed address. The existing expectations remain in substance: the newest is kept, the oldest is parsed again, and the budget holds after every release in the loop.

@@ -37,6 +37,11 @@
         Write("Templates/Block.json", std::string(R"({"name": "Block", "components": [
             {"type": "ShapeRenderer", "shape": "Rectangle", "fillColor": ")") +
                                           fill + "\"}]}");
+    }
+    // A template whose text takes nearly half the budget of the remembered ones: two fit, not three.
+    void HalfBudgetTemplate(const std::string& name) {
+        const std::string padding(Assets::kMaxRecentTemplateBytes * 45 / 100, ' ');
+        Write("Templates/" + name + ".json", "{\"name\": \"" + name + "\"" + padding + "}");
     }
     void Picture(int width) {
         fs::create_directories(dir_.path() / "Sprites");
@@ -142,20 +147,31 @@
     EXPECT_EQ(assets.templatesParsed(), parsed + 1);
     EXPECT_EQ(changed->root["components"][0]["fillColor"], "#00ffff");
 
-    // Three templates of nearly half the budget each, released one after the other.
-    const std::string padding(Assets::kMaxRecentTemplateBytes * 45 / 100, ' ');
-    for (const char* name : {"A", "B", "C"}) {
-        Write(std::string("Templates/") + name + ".json",
-              "{\"name\": \"" + std::string(name) + "\"" + padding + "}");
+    // Three templates of nearly half the budget each, released one after the other; the oldest is
+    // neither the first nor the last by path.
+    for (const char* name : {"B", "C", "A"}) {
+        HalfBudgetTemplate(name);
         ASSERT_TRUE(assets.LoadTemplate(std::string("Templates/") + name));
         assets.ReleaseUnused();
         EXPECT_LE(assets.recentTemplateBytes(), Assets::kMaxRecentTemplateBytes);
     }
+    // The two younger ones are remembered. Released again in the other order, A is now the older.
     const std::uint64_t before = assets.templatesParsed();
+    for (const char* name : {"A", "C"}) {
+        ASSERT_TRUE(assets.LoadTemplate(std::string("Templates/") + name));
+        EXPECT_EQ(assets.templatesParsed(), before) << name << " should still be remembered";
+        assets.ReleaseUnused();
+    }
+    ASSERT_TRUE(assets.LoadTemplate("Templates/B"));
+    EXPECT_EQ(assets.templatesParsed(), before + 1) << "the oldest was forgotten";
+
+    // B released again is one too many: the last release counts, so A goes and C stays.
+    assets.ReleaseUnused();
+    EXPECT_LE(assets.recentTemplateBytes(), Assets::kMaxRecentTemplateBytes);
     ASSERT_TRUE(assets.LoadTemplate("Templates/C"));
-    EXPECT_EQ(assets.templatesParsed(), before);
+    EXPECT_EQ(assets.templatesParsed(), before + 1) << "C was released after A";
     ASSERT_TRUE(assets.LoadTemplate("Templates/A"));
-    EXPECT_EQ(assets.templatesParsed(), before + 1) << "the oldest was forgotten";
+    EXPECT_EQ(assets.templatesParsed(), before + 2) << "A was released longest ago";
 }
 
 }  // namespace
